The status line tests check the narrow-terminal cutoff at only a few widths: 31 and 30 for a running point, 43 for a rate point. With colour the only tight width is 31, where the red failure count does not fit, and the line between points is checked only at 80, where everything fits. A field dropped too early, kept too long or measured with its colour escapes could go unnoticed and wrap the line. Please cover the cutoff for the running, rate and between-points lines at each width from the phase alone up to the complete line, plain and coloured.

The header promises two things about `format_progress`: trailing fields are left out so that the line stays narrower than `width`, and colour escapes take no columns. The tests pin this at a handful of points. For the ladder line, width 31 gives "ladder  c=64  240/960 requests", which is 30 columns, and width 30 gives "ladder  c=64". For the rate line, only width 43 is checked, and that is the smallest width at which its 42 columns fit.

This leaves most of the cutoffs unchecked. The running point's complete line has eight fields and is 81 columns long, so on an ordinary 80-column terminal the run time has to give way, yet the tight widths tested sit only around the request count. The line between points is compared only at width 80, where "probe  run 0:12" takes 15 columns and nothing has to be dropped. An error in how the later fields are measured would pass all of these checks.

Colour has a more specific gap. The coloured check at width 31 ends with the request count, so it shows that the bold escapes around the phase are not counted, but the red failure count is not in that line at all. If the red escapes were counted as columns, that check would still pass. The first width that has room for "2 failed" is 41, because the line up to that field is 40 columns, so that is where an exact coloured string is useful.

I could add a pair of literal strings for every field of every snapshot, but that would be a long table of nearly identical text, and it would have to be repeated with colour. The rule is simple enough to state once: take the complete line, find the last field separator that starts before column `width`, and expect the text up to it. Fields are separated by two spaces and no field in these snapshots contains two spaces itself, so searching for the separator is safe. One helper then serves every snapshot.

The strict bound is the part to get right. A line of n columns is allowed only when n is less than `width`, so the complete line is expected when its size is below `width`, and otherwise the separator must start at position `width - 1` or earlier. For the ladder line at width 31, the separator after the request count starts at position 30, which gives the 30-column text. At width 30 the search starts from position 29 and finds the separator at position 12, which gives "ladder  c=64". Both agree with the checks that already exist.

For colour, the helper removes the escapes from the coloured line and compares the rest with the plain text for the same width. That states the header's promise directly: the same fields fit with and without colour. A small regular expression for sequences that end in `m` is enough, since the bold, red and reset sequences all have that form. The check does not say which field carries which colour, so the exact coloured strings are still needed beside it.

An expectation derived from the function's own output at width 200 would be weak on its own, so I keep literals at the edges. The running point at width 81 must end with "~1:30 left", at width 82 it must equal the line given at width 200, and at width 7 it must be just "ladder". The rate line at width 42 must be "rate  in flight <= 10000", even though the failure count alone would still fit in the space left over. That confirms that the line stops at the first field that does not fit instead of skipping it.

Between points, width 16 is the first that holds "probe  run 0:12", and width 15 must leave "probe". The sweep also runs with the empty phase, which is shown as "starting", and with the snapshot that has 0 failed requests, where the count has no red escapes. The sweep starts at the first width that holds the phase. Below that the header does not say whether the phase is cut, dropped or kept, so I do not want a test to decide it.

Nothing in the program has to change for this, and every existing check stays as it is. The sweep needs `<regex>` for removing the escapes, and I include `<cstddef>` and `<string>` directly because the helpers name `std::size_t` and `std::string`. Each comparison reports the phase and the width, since a bare mismatch inside a loop would not say which snapshot or which column count is at fault. The loop ends one column past the complete line's size, so the case where everything just fits is included.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <regex>
+#include <string>
 
 namespace tavrin::terminal {
 namespace {
@@ -37,6 +40,28 @@
   return f;
 }
 
+// The line as a person sees it, without its colour escapes.
+std::string without_escapes(const std::string& line) {
+  static const std::regex escape("\x1b\\[[0-9;]*m");
+  return std::regex_replace(line, escape, "");
+}
+
+// Checks each width from the first that holds the phase to the first that holds the whole line:
+// as many leading fields as stay narrower than the width, and the same ones with colour.
+void expect_leading_fields_at_each_width(const ProgressFigures& figures) {
+  const std::string full = format_progress(figures, 200, false);
+  for (std::size_t width = full.find("  ") + 1; width <= full.size() + 1; ++width) {
+    // A separator starts where the fields before it end, so its position is their width.
+    const std::size_t columns =
+        full.size() < width ? full.size() : full.rfind("  ", width - 1);
+    const std::string expected = full.substr(0, columns);
+    EXPECT_EQ(format_progress(figures, width, false), expected)
+        << figures.phase << " at width " << width;
+    EXPECT_EQ(without_escapes(format_progress(figures, width, true)), expected)
+        << figures.phase << " in colour at width " << width;
+  }
+}
+
 TEST(Progress, LineOfARunningPoint) {
   EXPECT_EQ(format_progress(running_point(), 200, false),
             "ladder  c=64  240/960 requests  2 failed  10000 tok/s  0:30  ~1:30 left  run 4:12");
@@ -49,12 +74,22 @@
   f.phase = "rate";
   f.concurrency = 10000;
   EXPECT_EQ(format_progress(f, 43, false), "rate  in flight <= 10000  240/960 requests");
+  // The failure count would still fit, but nothing follows a field that was left out.
+  EXPECT_EQ(format_progress(f, 42, false), "rate  in flight <= 10000");
+  expect_leading_fields_at_each_width(f);
 }
 
 TEST(Progress, TrailingFieldsGiveWayToANarrowTerminal) {
   // Always narrower than the width, so the cursor never wraps to a line it cannot erase.
   EXPECT_EQ(format_progress(running_point(), 31, false), "ladder  c=64  240/960 requests");
   EXPECT_EQ(format_progress(running_point(), 30, false), "ladder  c=64");
+  EXPECT_EQ(format_progress(running_point(), 7, false), "ladder");
+  // The whole line takes 81 columns; the run time is the first field to go.
+  EXPECT_EQ(format_progress(running_point(), 82, false),
+            format_progress(running_point(), 200, false));
+  EXPECT_EQ(format_progress(running_point(), 81, false),
+            "ladder  c=64  240/960 requests  2 failed  10000 tok/s  0:30  ~1:30 left");
+  expect_leading_fields_at_each_width(running_point());
 }
 
 TEST(Progress, BetweenPointsOnlyThePhaseAndTheRunTime) {
@@ -62,8 +97,12 @@
   f.phase = "probe";
   f.run_seconds = 12.5;
   EXPECT_EQ(format_progress(f, 80, false), "probe  run 0:12");
+  EXPECT_EQ(format_progress(f, 16, false), "probe  run 0:12");
+  EXPECT_EQ(format_progress(f, 15, false), "probe");
+  expect_leading_fields_at_each_width(f);
   f.phase.clear();
   EXPECT_EQ(format_progress(f, 80, false), "starting  run 0:12");
+  expect_leading_fields_at_each_width(f);
 }
 
 TEST(Progress, ColourMarksThePhaseAndOnlyNonZeroFailures) {
@@ -76,6 +115,10 @@
   // Escapes take no columns: the same fields fit as without colour.
   EXPECT_EQ(format_progress(running_point(), 31, true),
             "\x1b[1mladder\x1b[0m  c=64  240/960 requests");
+  // The first width with room for the failure count: its red takes no columns either.
+  EXPECT_EQ(format_progress(running_point(), 41, true),
+            "\x1b[1mladder\x1b[0m  c=64  240/960 requests  \x1b[31m2 failed\x1b[0m");
+  expect_leading_fields_at_each_width(f);
 }
 
 }  // namespace
